In the filter's host-call code, six dispatch operations each spell out their own try/catch that turns a hook's answer or an exception into the host's 16-bit result. DispatchAbout also clears its About flag in two places, and Entry picks the Parameters, Prepare or Start operation by testing the selector a second time inside a shared case. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, and keep every result, flag value and order of steps that the host or a filter subclass sees today.

The result rule of a filter call is short: a hook that answers true gives 0, one that answers false gives 1, and anything thrown goes through HostResultOfCurrentException. At present that rule is written six times, once in each of DispatchAbout, DispatchParameters, DispatchPrepare, DispatchStart, DispatchContinue and DispatchFinish. The copies also have different shapes. Some return from inside the try block, while others assign to a local result and return it later.

The different shapes are the real cost. DispatchPrepare and DispatchStart need the local result because they switch the show-dialog flag off after a failure, and DispatchFinish needs it because it switches the flag off in every case. DispatchParameters does neither. A reader who wants to know which differences are deliberate has to compare the try/catch blocks line by line, because the meaningful lines sit among the repeated ones.

I put the rule into one function template in the unnamed namespace, ResultOfHooks. It takes a callable, runs it inside the try block, maps its bool to 0 or 1, and calls HostResultOfCurrentException from the catch block. That last point matters, because the function works on the exception being handled and so must be called while a handler is active. The call still sits directly in the handler, so that condition holds.

DoFinish and DoAbout return nothing, so their lambdas return true after the call. I considered letting the template detect a void result with if constexpr, but only two callers would use that branch, and a plain return true says openly that finishing without an exception counts as success. DispatchFinish starts today with result equal to 0 and keeps it when DoFinish returns normally, so the value is the same.

DispatchAbout needs more care, because it does not only map a result. It clears kFlagInHostCall, sets kFlagAboutCall, and then clears kFlagAboutCall both on the normal path and at the top of the catch block. In the failure path the flag is cleared before HostResultOfCurrentException runs. That function probably reports some errors to the user, and such a report could depend on the plug-in's flags, so I treat the order as behaviour to keep.

The simplest rewrite would clear the flag after ResultOfHooks returns, but then the exception would be translated while kFlagAboutCall is still set. Instead I use a small scope object, AboutCallScope, created inside the lambda. Stack unwinding destroys it before the handler in ResultOfHooks is entered, so the flag is already clear when the exception is translated. On the normal path it is destroyed when the lambda returns, which is after DoAbout, as now.

The flag arithmetic can lose one redundant term. The present expression masks out both kFlagInHostCall and kFlagAboutCall and then sets kFlagAboutCall again. Masking out only kFlagInHostCall and setting kFlagAboutCall gives the same value for any input. With kFlagInHostCall being 8 and kFlagAboutCall being 32, flags of 9 become 33 during the call and 1 afterwards, under the present lines and under the new ones alike.

Take a DoAbout that throws, with the flags at 8 before the call. Today the flags are 32 while DoAbout runs, the handler sets them to 0, and then the exception is translated. With the scope object the flags are 32 while DoAbout runs, the destructor sets them to 0 during unwinding, and then the handler translates the exception. The returned code comes from the same function for the same exception, so the caller gets the same answer.

In DispatchPrepare the order is the other way round, and it has to stay so. The exception is translated first, and only then does SetShowDialog(false) run. I therefore leave that statement outside ResultOfHooks, after the result is known. If DoPrepareMemory answers false, DoPrepare is not called, the result is 1 and the show-dialog flag goes off, both today and afterwards, because the && expression moves into the lambda unchanged. DispatchStart and DispatchFinish keep their SetShowDialog calls in the same position.

I also thought about moving the failure case of SetShowDialog into the template. It would save two lines in each of two functions, but DispatchParameters and DispatchContinue do not switch the flag off when they fail, so the template would need a parameter to tell the callers apart. Those differences are easier to see when they stand in the dispatch operations themselves. Whether DispatchParameters should also clear the flag is a separate question, and I do not change its answer here.

Entry has a related problem. Parameters, Prepare and Start share one case label group, and inside it a nested conditional expression tests the selector again to find the operation. Its last branch stands for Start without saying so. If someone added a fourth selector to the group and forgot the conditional, that selector would silently run DispatchStart. A function that takes the operation as a member pointer removes that trap, because each case then names its own operation.

That function, DispatchToLiveOrNew, keeps the sequence exactly: LiveOrMake first, kNoObject when there is no object, then the operation, then Door::Delete when the answer is not 0. The dispatch operations are virtual, and a call through a pointer to a virtual member still reaches the override, so a subclass that replaces one of them is still honoured. The neighbouring Continue case already passes &CImagrixFilter::DispatchContinue to Door::DispatchToLive, so the style is familiar here. An exception from the function still leaves through the lambda given to Door::Enter, as it does now.

I keep the helpers local to this source file instead of declaring private members. The template and the member-pointer function need only public names, and the lambdas are written inside member functions, so they can still call the private SetShowDialog. No signature of the class changes. Existing callers that run DispatchContinue directly on a filter to give it a record, or that forward a selector to Entry, compile as before and get the same results.

Tests should pin the points where a careless rewrite would go wrong. One should throw from DoAbout and check that kFlagAboutCall is set inside the hook and clear after the call. Another should make DoPrepare answer false and expect 1 with the show-dialog flag off, next to a DoParameters that answers false and leaves the flag on. For Entry, a filter that records its calls should see exactly one matching operation for each of the Parameters, Prepare and Start selectors, and a non-zero answer should leave no live object behind.

@@ -29,6 +29,51 @@
 // A selector that needs a new object whose factory gives none.
 constexpr short kNoObject = 1;
 
+// A dispatch operation of the filter, virtual ones included.
+using FilterDispatch = short (CImagrixFilter::*)(FilterRecord*, void**);
+
+// A call that may begin a run (Parameters, Prepare, Start): the live object
+// or else a new one takes it, and goes again when it answers non-zero.
+short DispatchToLiveOrNew(FilterDispatch dispatch, int index, FilterRecord* record, void** data)
+{
+    CImagrixFilter* const object = Door::LiveOrMake(kLive, index, record);
+    if (object == nullptr)
+        return kNoObject;
+    short const answer = (object->*dispatch)(record, data);
+    if (answer != 0)
+        Door::Delete(kLive);
+    return answer;
+}
+
+// The host's result of a call's hooks: 0 when they answer true, 1 when they
+// answer false, and the ladder of the host boundary for what they throw.
+template <class Hooks> short ResultOfHooks(Hooks&& hooks)
+{
+    try {
+        return hooks() ? 0 : 1;
+    } catch (...) {
+        return HostResultOfCurrentException();
+    }
+}
+
+// Marks the About call in the plug-in's flags while it lives. Made inside
+// the hooks of ResultOfHooks, it takes the mark away before an exception is
+// turned into a result.
+class AboutCallScope {
+public:
+    explicit AboutCallScope(CFlags<unsigned int>& flags)
+        : mFlags(flags)
+    {
+        mFlags.Set((mFlags.Get() & ~CImagrixPlugin::kFlagInHostCall) | CImagrixPlugin::kFlagAboutCall);
+    }
+    ~AboutCallScope() { mFlags.Set(mFlags.Get() & ~CImagrixPlugin::kFlagAboutCall); }
+    AboutCallScope(AboutCallScope const&) = delete;
+    AboutCallScope& operator=(AboutCallScope const&) = delete;
+
+private:
+    CFlags<unsigned int>& mFlags;
+};
+
 } // namespace
 
 CImagrixFilter::CImagrixFilter(CFlags<unsigned int> pluginFlags, CFlags<unsigned int> filterFlags)
@@ -84,18 +129,11 @@
         case kFilterSelectorAbout:
             return Door::About(kLive, index, reinterpret_cast<AboutRecord*>(record), data);
         case kFilterSelectorParameters:
+            return DispatchToLiveOrNew(&CImagrixFilter::DispatchParameters, index, record, data);
         case kFilterSelectorPrepare:
-        case kFilterSelectorStart: {
-            CImagrixFilter* const object = Door::LiveOrMake(kLive, index, record);
-            if (object == nullptr)
-                return kNoObject;
-            short const answer = selector == kFilterSelectorParameters ? object->DispatchParameters(record, data)
-                : selector == kFilterSelectorPrepare                  ? object->DispatchPrepare(record, data)
-                                                                      : object->DispatchStart(record, data);
-            if (answer != 0)
-                Door::Delete(kLive);
-            return answer;
-        }
+            return DispatchToLiveOrNew(&CImagrixFilter::DispatchPrepare, index, record, data);
+        case kFilterSelectorStart:
+            return DispatchToLiveOrNew(&CImagrixFilter::DispatchStart, index, record, data);
         case kFilterSelectorContinue:
             return Door::DispatchToLive(kLive, &CImagrixFilter::DispatchContinue, record, data);
         case kFilterSelectorFinish: {
@@ -132,41 +170,30 @@
 
 short CImagrixFilter::DispatchAbout(AboutRecord* record, void** data)
 {
-    try {
+    return ResultOfHooks([&] {
         SetAboutRecord(record);
         mData = data;
         mSelector = kFilterSelectorAbout;
-        Flags().Set((Flags().Get() & ~(kFlagInHostCall | kFlagAboutCall)) | kFlagAboutCall);
+        AboutCallScope const aboutCall(Flags());
         SetShowDialog(false);
         DoAbout();
-        Flags().Set(Flags().Get() & ~kFlagAboutCall);
-        return 0;
-    } catch (...) {
-        Flags().Set(Flags().Get() & ~kFlagAboutCall);
-        return HostResultOfCurrentException();
-    }
+        return true;
+    });
 }
 
 short CImagrixFilter::DispatchParameters(FilterRecord* record, void** data)
 {
     BeginCall(record, data, kFilterSelectorParameters);
-    try {
+    return ResultOfHooks([this] {
         SetShowDialog(true);
-        return DoParameters() ? 0 : 1;
-    } catch (...) {
-        return HostResultOfCurrentException();
-    }
+        return DoParameters();
+    });
 }
 
 short CImagrixFilter::DispatchPrepare(FilterRecord* record, void** data)
 {
     BeginCall(record, data, kFilterSelectorPrepare);
-    short result;
-    try {
-        result = DoPrepareMemory() && DoPrepare() ? 0 : 1;
-    } catch (...) {
-        result = HostResultOfCurrentException();
-    }
+    short const result = ResultOfHooks([this] { return DoPrepareMemory() && DoPrepare(); });
     if (result != 0)
         SetShowDialog(false);
     return result;
@@ -175,14 +202,11 @@
 short CImagrixFilter::DispatchStart(FilterRecord* record, void** data)
 {
     BeginCall(record, data, kFilterSelectorStart);
-    short result;
-    try {
+    short const result = ResultOfHooks([this] {
         GetPrefsZoomWithScrollWheel();
         ConfigureVirtualHeap();
-        result = DoStart() ? 0 : 1;
-    } catch (...) {
-        result = HostResultOfCurrentException();
-    }
+        return DoStart();
+    });
     if (result != 0)
         SetShowDialog(false);
     return result;
@@ -191,22 +215,16 @@
 short CImagrixFilter::DispatchContinue(FilterRecord* record, void** data)
 {
     BeginCall(record, data, kFilterSelectorContinue);
-    try {
-        return DoContinue() ? 0 : 1;
-    } catch (...) {
-        return HostResultOfCurrentException();
-    }
+    return ResultOfHooks([this] { return DoContinue(); });
 }
 
 short CImagrixFilter::DispatchFinish(FilterRecord* record, void** data)
 {
     BeginCall(record, data, kFilterSelectorFinish);
-    short result = 0;
-    try {
+    short const result = ResultOfHooks([this] {
         DoFinish();
-    } catch (...) {
-        result = HostResultOfCurrentException();
-    }
+        return true;
+    });
     SetShowDialog(false);
     return result;
 }
